The extra stack source is documented as belonging to the calling thread, but the test only ever sets and reads it on one thread, so a source shared by the whole process would pass too. Please have the test show that two threads' sources stay independent.

The header describes the extra stack source as the calling thread's, and callers rely on that: a script interpreter's frames on one thread must not turn up in another thread's report. The present checks register `tag` and read back `"script main.mrl #0\n"` on the same thread that set it. If the formatter and data sat in one process-wide variable, these checks would give the same answers, so the per-thread promise is stated but not pinned down.

The useful moment to check it is while this thread's source is registered, directly after the check on `extra.count`. A second thread started there should get a null `formatter` and an empty text. I fill its buffer with `"junk"` first, so that the empty text proves the call cleared it. With a shared variable, that first read would give `"script main.mrl #0\n"` instead of `""`, and the test would fail. Starting the thread after the source has been taken out would prove much less, because both designs would then answer with nothing.

Reading alone covers only one direction, so the second thread also sets a source with its own tag, `other.mrl`, expects no previous formatter, and reads `"script other.mrl #0\n"`. It then takes its source out again and expects its own `otherTag` back. After the join, this thread reads once more and must still get `"script main.mrl #0\n"`. That last read catches a shared slot from the other side: the second thread's removal would have emptied it, and the text would be `""`.

I join the thread at once, so the two threads never run their checks concurrently and the order is fixed. `otherTag` can be a plain local array, because its registration ends before the lambda returns. This needs `<thread>` from the standard library. This thread's registration is left as it was, so the step that hands back the source registered above should still find it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Functions with external linkage, so the dynamic linker can name them.
@@ -287,6 +288,22 @@
   EXPECT_STREQ(text, "script main.mrl #0\n");
   EXPECT_EQ(extra.count, int(strlen(text)));
 
+  // The source belongs to the thread that set it: another thread starts without one, sets its own
+  // and takes it back out, all while this thread's source is registered.
+  std::thread([] {
+    char other[128] = "junk";
+    EXPECT_EQ(get_extra_stack_text(other, sizeof(other)).formatter, nullptr);
+    EXPECT_STREQ(other, "");
+    char otherTag[] = "other.mrl";
+    EXPECT_EQ(set_extra_stack_source(script_frames, otherTag).formatter, nullptr);
+    get_extra_stack_text(other, sizeof(other));
+    EXPECT_STREQ(other, "script other.mrl #0\n");
+    EXPECT_EQ(set_extra_stack_source(nullptr, nullptr).data, otherTag);
+  }).join();
+  // Neither the other thread's source nor its removal has reached this thread.
+  get_extra_stack_text(text, sizeof(text));
+  EXPECT_STREQ(text, "script main.mrl #0\n");
+
   // Setting null hands back the source registered above and leaves the thread without one for
   // later tests.
   const ExtraStackSource mine = set_extra_stack_source(nullptr, nullptr);
